When one of the HLS demuxer tests fails, the output rarely says why. A failed open shows a bare number, and the same -1 stands for a missing demuxer and for failed stream probing. A read error in the middle of a playlist looks exactly like the end of the stream, so it surfaces only as a wrong packet count. A failed test should report the URL, how far the open got, how reading ended with a readable error text, the last packet read, and the requests the server received. Passing tests should print nothing extra and check the same things.

The tests drive the demuxer through the `Opened` helper, and that helper discards most of what a person needs when something goes wrong. `open()` runs four steps that can fail, but it hands back a single int. `next()` turns the result of a read into a bool. Much of what the demuxer or libavformat said about the failure is lost before any assertion sees it.

The open path loses information in two ways. The results of `source->open` and `demuxer->open` are returned as they are, so the number survives, but nothing says which of the two steps produced it. The missing-demuxer case and a failing `avformat_find_stream_info` both return -1. That value is also what `AVERROR(EPERM)` amounts to on Linux, so looking it up as an error code would point in the wrong direction.

The read path is worse, because it can mislead. `next()` returns `r >= 0`, so the caller's loop ends in the same way for `AVERROR_EOF` and for a network or decoding error. Suppose a read fails with `AVERROR(EIO)`, which is -5, after 120 packets. Today the loop simply stops, and the test later complains about a count or a timestamp. The reader of that output would look for lost packets, although the cause is an I/O error.

I want the helper to remember what happened and to print it when the test has failed. `Opened` therefore keeps the URL, the name of the step that `open()` reached, the result of that step, the number of packets read, the result of the last read and the last packet in converted form. A `report()` method turns these into a few lines, and the destructor writes them to standard error if `::testing::Test::HasFailure()` is true.

The other obvious way is to stream a description into each assertion. That would touch almost every check, and the next test somebody writes would start without it. The destructor runs for every `Opened`, also when a fatal assertion leaves the test body early, so one place serves present and future tests. I also don't want `open()` to raise a failure by itself, since a later test may legitimately expect an open to be refused.

The values that `open()` returns must stay the same. For the source and the container, the result goes into `stepResult` first and is returned if it is nonzero, exactly as before. For the probing step the real libavformat result is kept in `stepResult`, while the function still returns -1. When the source makes no demuxer, `stepResult` still holds the 0 from the successful source open, so the report names the step "making the demuxer" without attaching a misleading error text.

Take a container that libavformat rejects with `AVERROR_INVALIDDATA`. At present the assertion shows only -1094995529. With the report, the output also says that the last step of `open()` was "opening the container" and that it gave -1094995529 with the text "Invalid data found when processing input". If the same code comes from `avformat_find_stream_info`, the assertion shows -1 as it does today, but the report names the probing step and the true code.

For error texts I use `av_strerror` with a local buffer. The shorter `av_err2str` macro relies on a C compound literal and is not dependable in C++. `av_strerror` also fills the buffer with a generic message for numbers it does not know. That matters here because the kit's network layer has negative codes of its own, for example the HTTP refusals from -512 to -767. The number is always printed next to the text, so these codes remain recognisable.

The demuxer's read needs one common path. One test calls `o.demuxer->read` directly because it needs the raw timestamps, and such reads would leave the report claiming that no packet was read. I move the call and the conversion into `Opened::read`, which takes the same arguments and returns the same result. `next()` uses it and copies the converted packet, and the test with raw timestamps calls it too. The sequence flag and the correction still come from the caller's variables after the read, so the values that the tests compare do not change.

With the EIO example, `next()` still returns false after 120 packets, so the loops behave as they do now. If a check then fails, the report says that 120 packets were read, describes the last one with its stream, key flag and times, and adds that the last read gave -5 with its text. At a normal end the same line shows -541478725 and "End of file". That tells a count that is really short apart from a reading that broke off.

I considered asserting that the last result is `AVERROR_EOF` after the loops. The interface describes the read as behaving like `av_read_frame`, so this is probably what happens, but it would be a new requirement on the demuxer and not a diagnostic. I leave the verdict of the tests as it is and only make the result visible.

The report also takes two facts from the source: the sequence number the reader has reached, and any skipped segments. Both come from plain accessors of `HlsSource`. The report checks that `source` exists, and it does not touch `ic`, because the kit's `open` frees the context on failure. It is printed before the container is closed and the demuxer is dropped, so the source is still in the state in which the test left it. If one test makes several `Opened` objects, a failure stays recorded, so a later healthy one is reported as well, and the URL on the first line tells them apart.

The requests belong to the fixture, because the server lives there. `TearDown` already runs after the test body, so it can print the method and path of every recorded request when the test has failed. This also helps when no `Opened` was ever created. Inside the packet loop of the discontinuity test, a scoped trace with the current packet is enough to tie each failing check to one packet, since the report at the end knows only the last one. Two of the checks after the seek get the packet description directly in their messages, and the repeated reads get their index.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a passing run prints none of this and that the existing expectations see the same values. The quickest way to try the output is to falsify one expectation locally, for example the -0.5 correction, and to check that the report and the request list appear once each. Forcing an open to fail with an unrouted path should likewise show the step and the error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,22 @@
   double correction = 0;
 };
 
+// An error code with libavformat's text for it; codes it does not know get a generic text.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// A packet in one line, for failure messages.
+std::string describe(const Packet& p) {
+  std::ostringstream s;
+  s << (p.video ? "video" : "audio") << " packet of stream " << p.stream << (p.key ? ", key" : "")
+    << ", pts " << p.pts << " s, dts " << p.dts << " s, sequence changed " << p.sequenceChanged
+    << ", correction " << p.correction;
+  return s.str();
+}
+
 // The reader, the demuxer and the container as the playback core puts them together.
 struct Opened {
   std::atomic<int> abort{0};
@@ -68,14 +85,24 @@
   std::unique_ptr<KitDemuxer> demuxer;
   AVIOContext* io = nullptr;
   AVFormatContext* ic = nullptr;
+  // Kept for report(): the URL, the last step of open() with its result, and the reads so far.
+  std::string input;
+  const char* step = "none";
+  int stepResult = 0;
+  int packetsRead = 0, lastRead = 0;
+  Packet last;
 
   // Builds the chain in the order its parts depend on. The source opens the URL and makes the
   // demuxer, then a custom AVIO over the source is attached to a fresh context. The demuxer opens
-  // the container, stream info is probed, and only then does streamsFound() run. Any nonzero step
-  // result is returned unchanged.
+  // the container, stream info is probed, and only then does streamsFound() run. A nonzero result
+  // of either open is returned unchanged; a missing demuxer or failed probing gives -1.
   int open(const std::string& url) {
+    input = url;
     source = std::make_unique<HlsSource>(url, false);
-    if (int r = source->open(abort)) return r;
+    step = "opening the source";
+    stepResult = source->open(abort);
+    if (stepResult) return stepResult;
+    step = "making the demuxer";
     demuxer = source->makeDemuxer();
     if (!demuxer) return -1;
     io = makeSourceIO(source.get(), &abort);
@@ -85,31 +112,60 @@
     ic->pb = io;
     // With this flag avformat_close_input leaves pb alone, so the destructor must free io itself.
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (int r = demuxer->open(&ic)) return r;
-    if (avformat_find_stream_info(ic, nullptr) < 0) return -1;
+    step = "opening the container";
+    stepResult = demuxer->open(&ic);
+    if (stepResult) return stepResult;
+    step = "probing the stream information";
+    stepResult = avformat_find_stream_info(ic, nullptr);
+    if (stepResult < 0) return -1;
+    step = "handing over the streams";
     demuxer->streamsFound();
     return 0;
   }
-  // The next packet; false at the end.
+  // As the demuxer's read; the result and the converted packet are kept for report().
+  int read(AVPacket* pkt, int* sequenceChanged, double* correction) {
+    lastRead = demuxer->read(pkt, sequenceChanged, correction);
+    if (lastRead < 0) return lastRead;
+    ++packetsRead;
+    AVStream* st = ic->streams[pkt->stream_index];
+    last.stream = pkt->stream_index;
+    last.video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    last.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    // Time-base ticks to seconds: 90000 ticks at a 1/90000 time base give 1.0 s.
+    last.pts = pkt->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pkt->pts) * av_q2d(st->time_base);
+    last.dts = pkt->dts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pkt->dts) * av_q2d(st->time_base);
+    last.sequenceChanged = *sequenceChanged;
+    last.correction = *correction;
+    return lastRead;
+  }
+  // The next packet; false at the end or on an error, which lastRead tells apart.
   bool next(Packet* out) {
     // A fresh packet per call, freed before returning; only the converted fields survive in out.
     AVPacket* pkt = av_packet_alloc();
-    int r = demuxer->read(pkt, &out->sequenceChanged, &out->correction);
-    if (r >= 0) {
-      AVStream* st = ic->streams[pkt->stream_index];
-      out->stream = pkt->stream_index;
-      out->video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-      out->key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      // Time-base ticks to seconds: 90000 ticks at a 1/90000 time base give 1.0 s.
-      out->pts = pkt->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pkt->pts) * av_q2d(st->time_base);
-      out->dts = pkt->dts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pkt->dts) * av_q2d(st->time_base);
-    }
+    int r = read(pkt, &out->sequenceChanged, &out->correction);
+    if (r >= 0) *out = last;
     av_packet_free(&pkt);
     return r >= 0;
   }
-  // Closes the container first, since it still points at io, then drops the demuxer and frees io
-  // last; ic is null when open() stopped before allocating it.
+  // What a failed test needs to know of this playback: how far the open and the reads came.
+  std::string report() const {
+    std::ostringstream s;
+    s << "playback of " << input << "\n  last step of open(): " << step;
+    if (stepResult < 0) s << " gave " << errorText(stepResult);
+    if (source) {
+      s << "\n  reader at sequence " << source->currentSequence();
+      for (std::int64_t skipped : source->skippedSegments()) s << ", skipped " << skipped;
+    }
+    s << "\n  packets read: " << packetsRead;
+    if (packetsRead > 0) s << ", the last: " << describe(last);
+    if (lastRead < 0) s << "\n  the last read gave " << errorText(lastRead);
+    s << "\n";
+    return s.str();
+  }
+  // After the report of a failed test, closes the container first, since it still points at io,
+  // then drops the demuxer and frees io last; ic is null when open() stopped before allocating it.
   ~Opened() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
     if (ic) avformat_close_input(&ic);
     demuxer.reset();
     freeSourceIO(&io);
@@ -124,7 +180,17 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // Each test swaps in a wait function that returns at once; TearDown passes null again.
   void SetUp() override { setWaitFunction([](int) {}); }
-  void TearDown() override { setWaitFunction(nullptr); }
+  // A failed test also prints what the server was asked for.
+  void TearDown() override {
+    setWaitFunction(nullptr);
+    if (HasFailure()) std::cerr << requestLog();
+  }
+  // The recorded requests, a line each.
+  std::string requestLog() const {
+    std::string log = "requests:\n";
+    for (const auto& r : server.requests()) log += "  " + r.method + " " + r.path + "\n";
+    return log;
+  }
   // Makes an HLS clip under `name`/ and routes its files under "/name/"; returns its playlist.
   std::string clip(kltest::ClipRecipe recipe, const std::string& name) {
     recipe.container = "hls";
@@ -169,6 +235,7 @@
   bool firstAudioFlagged = false;
   Packet p;
   while (o.next(&p)) {
+    SCOPED_TRACE(describe(p));
     // The joined clips' sounds may overlap by a frame; without the move they would go back 3 s.
     if (lastDts.count(p.stream)) {
       // The 0.1 s slack lets the joined sounds overlap by a frame without failing.
@@ -224,14 +291,15 @@
   ASSERT_EQ(o.demuxer->seek(6500000, 0), 0);
   EXPECT_DOUBLE_EQ(static_cast<HlsDemuxer*>(o.demuxer.get())->frameRate(), 30.0);
   ASSERT_TRUE(o.next(&p));
-  EXPECT_TRUE(p.video && p.key) << "the first packet after the seek is a key frame";
+  EXPECT_TRUE(p.video && p.key) << "the first packet after the seek is a key frame, got "
+                                << describe(p);
   EXPECT_NEAR(p.pts - start, 6.0, 0.001) << "the key frame of the segment holding 6.5 s";
   bool audioSeen = false;
   while (!audioSeen && o.next(&p)) {
     if (p.video) continue;
     audioSeen = true;
     // The key frame is the segment's first: estimated at 6.0 s, half a second before the target.
-    EXPECT_DOUBLE_EQ(p.correction, -0.5);
+    EXPECT_DOUBLE_EQ(p.correction, -0.5) << describe(p);
   }
   EXPECT_TRUE(audioSeen);
   // The packet after the first audio one must carry no correction, so it is given only once.
@@ -281,7 +349,7 @@
     AVPacket* pkt = av_packet_alloc();
     int changed = 0;
     double correction = 0;
-    ASSERT_EQ(o.demuxer->read(pkt, &changed, &correction), 0);
+    ASSERT_EQ(o.read(pkt, &changed, &correction), 0) << "the first read";
     ASSERT_NE(pkt->pts, AV_NOPTS_VALUE);
     ASSERT_NE(pkt->pts, pkt->dts) << "the clip must decode out of presentation order";
     // firstTimestamp is compared in raw time-base units, not seconds.
@@ -290,7 +358,7 @@
     // Thirty more reads must leave the first timestamp unchanged.
     for (int k = 0; k < 30; ++k) {
       av_packet_unref(pkt);
-      ASSERT_EQ(o.demuxer->read(pkt, &changed, &correction), 0);
+      ASSERT_EQ(o.read(pkt, &changed, &correction), 0) << "further read, index " << k;
     }
     EXPECT_EQ(demuxer->firstTimestamp(), first) << "kept from the first packet";
     av_packet_free(&pkt);
